When scene data names a template or a node path that does not exist, the load error only repeats the bad name. A designer with a long path such as "Hall/Arm/Hed" has to compare it with the file step by step to find the wrong part. The error for a node path should also say where the path stops matching and which names exist at that level. The error for a template should also say which templates are loaded. Long lists should be cut, with the remainder counted. The present wording should stay at the start of each message, and which loads succeed or fail must not change.

Both lookups fail with a message that holds only what the author of the data already typed. In ReadTemplate the text is the key, the name and the advice to list the .prefab as a dependency. In the step that ReadNodePath hands to AfterLoad, the text is the key and the full path. At both points the code has the object that was searched, so it knows what would have matched, but it throws that knowledge away.

The node path is the worse case, because a path has several names and any of them can be wrong. Take a file whose root "Hall" has a child "Arm", which in turn has the children "Base" and "Head". If a field "robotHead" holds "Hall/Arm/Hed", today's text is: key 'robotHead': no node at 'Hall/Arm/Hed'. The same form of message appears when the root is misspelt, when the middle name is wrong, or when the node sits one level higher than the author thinks. Hall and RobotArm read their node fields through this function, so their scene data gets this message.

With the change the same input gives: key 'robotHead': no node at 'Hall/Arm/Hed' ('Hall/Arm' has no child 'Hed'; its children: 'Base', 'Head'). If the path is "hall/Arm/Head" instead, the very first name fails. The addition in parentheses then reads: there is no root node 'hall'; root nodes: 'Hall'. In both cases the reader sees the wrong name next to the right one.

To find the break, DescribeMissingNode tries each prefix of the path that ends before a slash, from the shortest upward, and stops at the first one that Scene::Find does not know. I could split the path and walk the children by hand, but that would be a second copy of the lookup rules. Node::Find takes the first child with an exact name when siblings share a name, and a hand-written walk could drift from that. Asking Scene::Find for each prefix means the explanation follows the lookup that has just failed. The cost is a few repeated searches, and they run only after a load has already failed.

The position arithmetic needs care in two places. When the loop ends because no slash is left, end is npos, and substr(begin, end - begin) simply takes the rest of the string, which is the last name. When deepest is set, begin is one past a slash, so substr(0, begin - 1) is the prefix that was found and begin - 1 can not underflow. When deepest is null, begin is still 0 and that expression is not reached, because the branch for roots returns first.

Stray slashes also become readable. For "Hall/" the prefix "Hall" is found, begin is 5, which equals the length of the path, and substr at that position legally yields an empty string. The message then says that 'Hall' has no child '', which points straight at the trailing slash. A leading slash probably ends up as a missing root with an empty name, since the first prefix is then the empty string and Scene::Find most likely returns nullptr for it.

The description must run inside the deferred step and not when the field is read. AfterLoad runs its steps once every node of the file exists, so the lists of roots and children are complete there. The step already guards against a null scene, and I keep that: without a scene the message stays exactly as it is today, because there is nothing to describe. DescribeMissingNode takes the scene by reference, so it needs no check of its own.

For templates the lookup happens at once, so the useful information is what the library holds at that moment. With "RobotBody" and "RobotHead" loaded and the name "RobotHaed" in a field "RobotHead", today's message ends after the words about the dependency. The new one goes on with: templates loaded so far: 'RobotBody', 'RobotHead'. The words "so far" matter, because a template file has to be loaded before the file that names it. If the wanted template is absent from a short list, the advice about the dependency is the right lead. If a near match is present, it is a spelling mistake.

A library may hold many templates and a node many children, so QuotedNames lists at most 12 names and then counts the rest, as in "and 3 more" for 15 names. An empty list gives "none", which is an answer in itself: a leaf node has no children, or no template has been loaded. A null library also gives "none", since nothing can be found there either. I considered suggesting only the closest name by edit distance, but that needs a similarity threshold and says nothing when a dependency is missing altogether.

I append to the existing texts and do not reword them, because other code or tests probably look for fragments such as "no node at". Anything that compares the full message would notice the longer text, and that still has to be checked. The return values and the moment at which each failure is raised stay as they are, and a successful lookup never reaches the new code.

Tests should pin the break at the root, at a middle name and at the last name of a path, together with the listed names. They should also cover a leaf node that gives "none", a trailing slash, and lists of exactly 12 and of 13 names, where only the second ends in "and 1 more". For templates, one case with a filled library and one with a null library are enough.

@@ -2,7 +2,8 @@
  * Registers the arm, hall, camera, battle and animator behaviours, and supplies the field readers
  * that turn names in scene data into pointers or lists. A template is looked up at once, while a
  * node path is resolved in a step run after loading. The readers return true for an absent key and
- * leave the output alone, so a component keeps its default.
+ * leave the output alone, so a component keeps its default. When a template or node is not found,
+ * the error also lists the names that do exist where the lookup failed.
  */
 #include "game/battle/ArmComponents.h"
 
@@ -19,8 +20,29 @@
 #include "game/battle/RobotArm.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Trevo {
+
+namespace {
+
+// The most names a load error lists; the ones after them are only counted.
+constexpr std::size_t MaxListedNames = 12;
+
+// "'A', 'B' and 3 more" for load errors, or "none" for an empty list.
+std::string QuotedNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  const std::size_t shown = std::min(names.size(), MaxListedNames);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + names[i] + "'";
+  }
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+}  // namespace
 
 bool RegisterArmComponents(engine::ComponentRegistry& registry) {
   bool ok = registry.RegisterType<RobotArm>("RobotArm");
@@ -43,11 +65,43 @@
   const engine::Node* found = context.templates != nullptr ? context.templates->Get(name) : nullptr;
   if (found == nullptr) {
     error = "key '" + std::string(key) + "': no template named '" + name + "' (list its .prefab as a dependency)";
+    // Only templates loaded before this file can be named, so the list shows what was on offer.
+    std::vector<std::string> loaded;
+    if (context.templates != nullptr) loaded = context.templates->Names();
+    error += "; templates loaded so far: " + QuotedNames(loaded);
     return false;
   }
   out = found;
   return true;
 }
+
+namespace {
+
+// Says where `path`, which scene.Find does not find, stops matching: the deepest node on the way
+// that exists, the name missing below it, and the names that are there instead.
+std::string DescribeMissingNode(const engine::Scene& scene, const std::string& path) {
+  const engine::Node* deepest = nullptr;
+  std::size_t begin = 0;  // start of the name being looked up
+  std::size_t end = path.find('/');
+  // Every prefix goes through Scene::Find, so this follows the same rules as the failed lookup.
+  while (end != std::string::npos) {
+    const engine::Node* node = scene.Find(std::string_view(path).substr(0, end));
+    if (node == nullptr) break;
+    deepest = node;
+    begin = end + 1;
+    end = path.find('/', begin);
+  }
+  const std::string missing = path.substr(begin, end - begin);
+  std::vector<std::string> names;
+  if (deepest == nullptr) {
+    for (const auto& root : scene.Roots()) names.push_back(root->Name());
+    return "there is no root node '" + missing + "'; root nodes: " + QuotedNames(names);
+  }
+  for (std::size_t i = 0; i < deepest->ChildCount(); ++i) names.push_back(deepest->GetChild(i)->Name());
+  return "'" + path.substr(0, begin - 1) + "' has no child '" + missing + "'; its children: " + QuotedNames(names);
+}
+
+}  // namespace
 
 bool ReadNodePath(const nlohmann::json& fields, std::string_view key, engine::LoadContext& context,
                   engine::Node*& out, std::string& error) {
@@ -66,7 +120,11 @@
   // gone by then. A non-empty return is the error text.
   context.AfterLoad([scene, target, path, keyName]() -> std::string {
     engine::Node* node = scene != nullptr ? scene->Find(path) : nullptr;
-    if (node == nullptr) return "key '" + keyName + "': no node at '" + path + "'";
+    if (node == nullptr) {
+      std::string text = "key '" + keyName + "': no node at '" + path + "'";
+      if (scene != nullptr) text += " (" + DescribeMissingNode(*scene, path) + ")";
+      return text;
+    }
     *target = node;
     return {};
   });
